Straight edges in the run-time pictures are uneven. The small photograph on the assign button has its frame smeared over two pale pixels, and so are the ruled rows on the missing button. In the application icon the same photograph has jagged slopes and a wider white margin on the right than on the left. The disc on the cancel button spills half a pixel past its rectangle.

Frames, cards, ruled rows and the disc should sit cleanly on whole pixels, and the photograph should look the same in both pictures. Picture sizes, fill colours and the existing functions must stay as they are.

The root of the problem is how QPainter treats a pen on whole coordinates. With antialiasing on, a pen 1 pixel wide is painted half on each side of the mathematical line. If that line runs along the boundary between two pixels, both get half coverage, and a crisp dark line becomes two pale ones. The assign card avoids this by writing its rectangle as QRectF(27.5, 4.5, 16, 23), and a comment there explains why. Other shapes do not follow the same rule.

The clearest case is drawPhoto. It takes a QRect, sets a 1-pixel pen and calls drawRect(r). For assign, r is QRect(2, 6, 17, 14) and antialiasing is on. The left border is therefore centred on x = 2, covering half of column 1 and half of column 2. Column 1 becomes a half-transparent grey outside the rectangle, and column 2 becomes a mid grey mixed with white. The colour (60, 60, 60) that the code asks for appears on neither column.

In application the same function runs with antialiasing switched off, and this causes two other defects. The sun and the hill lose their smooth edges and turn into steps. An aliased 1-pixel pen also draws a QRect one pixel wider and higher than its size. For QRect(14, 3, 28, 22) the frame lands on columns 14 and 42, while the sky fills columns 16 to 39. That leaves one white column on the left, column 15, and two on the right, columns 40 and 41.

So neither mode suits the current drawPhoto, and moving the hint around cannot repair it. Passing a half-pixel rectangle would sharpen the frame, but the function derives its inner rectangle, its sun and its hill from integer QRect arithmetic, and the hill depends on what right() and bottom() mean for a QRect. I prefer to keep the integer rectangle and stop stroking the frame. Filling r with the border colour and then filling r shrunk by one pixel with white gives an exact border whether antialiasing is on or off.

That becomes a small helper, drawBox, which takes the rectangle of covered pixels, a border colour and a fill colour. With it, the photograph in assign has its frame on columns 2 and 18, white on columns 3 and 17, and sky from 4 to 16. In application the frame is on columns 14 and 41, white on 15 and 40, and sky still from 16 to 39. The margins are now equal, and the photograph no longer reaches past the rectangle it is given.

Because the frame no longer depends on the render hint, application does not need to switch antialiasing off before drawPhoto and on again afterwards. Both calls go away, and the sun and the slopes come out smooth there as they do in assign. The bottom and right sides of the hill stay clean, since its path already runs along whole pixel boundaries on those sides. I note in the comment on drawPhoto that the caller is expected to have antialiasing on.

The card in assign and the sheet in missing are the same kind of object, so both go through drawBox. The card's QRectF(27.5, 4.5, 16, 23) with a 1-pixel pen covers columns 27 to 43 and rows 4 to 27, which is QRect(27, 4, 17, 24). The sheet's QRectF(8.5, 2.5, 24, 27) becomes QRect(8, 2, 25, 28) by the same reasoning. Neither moves. The advantage is that the numbers in the code are now the pixels that are painted.

The ruled rows need more than a change of notation. In missing they use a pen 1.5 pixels wide at whole y values, so the row at y = 8 covers 7.25 to 8.75, which is three quarters of pixel row 7 and three quarters of pixel row 8. Every one of the four rows is smeared this way. A second helper, drawRows, fills one-pixel strips at a fixed step. With QRect(12, 8, 17, 16) and a step of 5 it paints y 8, 13, 18 and 23 in the full blue and leaves row 7 white. The rows become thinner but stronger in colour.

In assign the rows are already vertically aligned, but their ends are not. The default square cap adds half a pixel at each end, so a line from x = 30 to x = 41 also half covers columns 29 and 41. QRect(30, 18, 11, 7) with a step of 3 keeps y at 18, 21 and 24 and paints columns 30 to 40. The inside of the card is columns 28 to 42, so two free columns remain on either side.

Some shapes cannot be filled boxes: the rounded folder, the dashed frame and the disc. For these I add outline, which turns a QRect of covered pixels into the QRectF half a pixel further in. The folder's rectangles convert back to exactly the values they have today; for example, QRect(3, 14, 42, 30) gives QRectF(3.5, 14.5, 41, 29). The tab also loses its detour through a QPainterPath, because drawRoundedRect draws the same shape. I could leave the folder with literal halves, but then one file would hold two ways of stating a rectangle, and that mixture is how the photograph went wrong.

The dashed frame in missing has a 1.5-pixel pen on a half-pixel path, so it paints one full pixel and a faint quarter on each side. A 1-pixel pen removes the fringe. The dash pattern scales with the pen width, so the dashes get shorter, and the default square cap would also extend them into gaps that are now smaller. I therefore use Qt::FlatCap, which keeps the gaps readable. The ends of the dashes can still fall inside a pixel along the edge; I accept that, because it does not thicken the line.

The translucent fill of that frame should be painted separately. Today drawRect fills the path itself, so the outermost pixels are only half filled wherever a gap leaves them without pen. Filling QRect(24, 13, 17, 15) first and stroking afterwards covers those pixels completely, with the alpha still at 220. The question mark is laid out in outline(frame), which is again QRectF(24.5, 13.5, 16, 14), so its position does not change.

The disc in cancel is drawn from QRectF(9, 2, 28, 28) with a 1-pixel pen, so the border reaches from 8.5 to 37.5 and its flattest parts are pale. Using outline(QRect(9, 2, 28, 28)) keeps it between 9 and 37 horizontally and between 2 and 30 vertically. The centre is still (23, 16), so the white cross needs no change. The disc is one pixel smaller across, which is a fair price for a clean rim.

Callers build icons and bar buttons from the returned pixmaps, and the functions keep their signatures, so nothing outside has to change. A test should convert the pixmaps to images and check single pixels away from corners and curves. In assign, column 1 beside the photograph should be transparent and column 2 should be (60, 60, 60). In missing, pixel row 7 at x = 15 should be white and row 8 the row colour. In application, columns 40 and 41 at y = 10 should be white and frame grey. The question mark's pixels depend on the installed font, so I would not check them.

@@ -3,6 +3,10 @@
  * pixel coordinates on transparent pixmaps of fixed size. Each public function makes its own
  * canvas and painter. drawPhoto draws a framed landscape sized to whatever rectangle it gets, and
  * it is shared by assign and application.
+ *
+ * Boxes, rows and outlines are given as the QRect of the pixels they cover, border included.
+ * drawBox, drawRows and outline turn such a rectangle into painting whose straight edges lie on
+ * whole pixels.
  */
 #include "window/glyphs.h"
 
@@ -11,6 +15,30 @@
 
 namespace glyphs {
 namespace {
+
+// The path along which a pen 1 pixel wide covers the outermost pixels of r and nothing outside r.
+// An antialiased pen paints half of its width on each side of its path, so the path lies half a
+// pixel inside r. On whole coordinates the pen would give two pale pixels in place of a full one.
+QRectF outline(const QRect &r)
+{
+    return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A box with a border 1 pixel wide and an opaque fill, which together cover exactly the pixels of
+// r. Both parts are filled, not stroked, so they come out the same with and without antialiasing.
+void drawBox(QPainter &p, const QRect &r, const QColor &border, const QColor &fill)
+{
+    p.fillRect(r, border);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+// Ruled rows, each 1 pixel high and as wide as area. The first is on area's top row of pixels, and
+// the others follow every step pixels down to area's bottom().
+void drawRows(QPainter &p, const QRect &area, int step, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        p.fillRect(area.left(), y, area.width(), 1, colour);
+}
 
 // A new QPixmap's pixels are undefined, so it is cleared to transparent; parts that are not
 // painted then show whatever lies behind the picture.
@@ -21,16 +49,15 @@
     return pm;
 }
 
-// A small landscape photograph: frame, sky, sun and a hill.
+// A small landscape photograph: frame, sky, sun and a hill. It covers exactly the pixels of r: one
+// pixel of frame, one of white margin, then the picture. The caller has antialiasing on, for the
+// sun and the slopes of the hill.
 void drawPhoto(QPainter &p, const QRect &r)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
+    drawBox(p, r, QColor(60, 60, 60), Qt::white);
     const QRect in = r.adjusted(2, 2, -2, -2);
+    p.fillRect(in, QColor(135, 190, 235));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(135, 190, 235));
-    p.drawRect(in);
     p.setBrush(QColor(250, 200, 40));
     // The sun is a quarter of the inner height, but at least 3 pixels. For assign's QRect(2, 6,
     // 17, 14), the inner rectangle is 10 high, 10 / 4 = 2, so the sun is 3. For application's
@@ -59,14 +86,10 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The article card on the right.
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(QColor(255, 250, 225));
-    // The half-pixel coordinates put a 1-pixel pen on whole pixels, so antialiasing does not blur
-    // the card's edge into two grey pixels. The same holds for the ruled lines at y 18, 21 and 24.
-    p.drawRect(QRectF(27.5, 4.5, 16, 23));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    for (int y = 18; y <= 24; y += 3)
-        p.drawLine(QPointF(30, y + 0.5), QPointF(41, y + 0.5));
+    drawBox(p, QRect(27, 4, 17, 24), QColor(90, 90, 90), QColor(255, 250, 225));
+    // The ruled lines are at y 18, 21 and 24. The inside of the card is columns 28 to 42, so two
+    // columns stay free on either side of them.
+    drawRows(p, QRect(30, 18, 11, 7), 3, QColor(150, 150, 150));
     // The photograph on the left, and the arrow that puts it on the card.
     drawPhoto(p, QRect(2, 6, 17, 14));
     p.setPen(QPen(QColor(20, 110, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -87,19 +110,19 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A sheet with rows.
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(8.5, 2.5, 24, 27));
-    p.setPen(QPen(QColor(40, 70, 160), 1.5));
+    drawBox(p, QRect(8, 2, 25, 28), QColor(90, 90, 90), Qt::white);
     // Four ruled rows are drawn, at y 8, 13, 18 and 23.
-    for (int y = 8; y <= 24; y += 5)
-        p.drawLine(QPointF(12, y), QPointF(28, y));
+    drawRows(p, QRect(12, 8, 17, 16), 5, QColor(40, 70, 160));
     // An empty picture frame with a question mark over its corner.
-    p.setPen(QPen(QColor(190, 30, 30), 1.5, Qt::DashLine));
+    const QRect frame(24, 13, 17, 15);
     // The frame is drawn after the sheet and overlaps its lower right corner. Its alpha of 220
-    // lets the rows under it show faintly.
-    p.setBrush(QColor(255, 255, 255, 220));
-    p.drawRect(QRectF(24.5, 13.5, 16, 14));
+    // lets the rows under it show faintly. The fill is painted apart from the outline, so that it
+    // also covers the whole of the pixels in the gaps between the dashes.
+    p.fillRect(frame, QColor(255, 255, 255, 220));
+    // The default square cap would extend each dash into the gaps, which are small with a pen this
+    // thin.
+    p.setPen(QPen(QColor(190, 30, 30), 1, Qt::DashLine, Qt::FlatCap));
+    p.drawRect(outline(frame));
     QFont f(QStringLiteral("Arial"));
     // A pixel size keeps the question mark the same size in the fixed 46 x 32 pixmap, whatever the
     // screen's resolution.
@@ -107,7 +130,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(190, 30, 30));
-    p.drawText(QRectF(24.5, 13.5, 16, 14), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(outline(frame), Qt::AlignCenter, QStringLiteral("?"));
     return pm;
 }
 
@@ -118,7 +141,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(150, 20, 20), 1));
     p.setBrush(QColor(215, 45, 40));
-    p.drawEllipse(QRectF(9, 2, 28, 28));
+    // With its border the disc is 28 pixels across: columns 9 to 36 and rows 2 to 29.
+    p.drawEllipse(outline(QRect(9, 2, 28, 28)));
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     // Both strokes cross at (23, 16), the centre of the disc.
     p.drawLine(QPointF(17, 10), QPointF(29, 22));
@@ -134,17 +158,15 @@
     // A folder...
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(240, 190, 60));
-    QPainterPath tab;
-    tab.addRoundedRect(QRectF(3.5, 10.5, 18, 8), 2, 2);
-    p.drawPath(tab);
-    p.drawRoundedRect(QRectF(3.5, 14.5, 41, 29), 3, 3);
+    // The tab comes first, so the back of the folder covers its lower part.
+    p.drawRoundedRect(outline(QRect(3, 10, 19, 9)), 2, 2);
+    p.drawRoundedRect(outline(QRect(3, 14, 42, 30)), 3, 3);
     // ...with a photograph coming out of it.
-    p.setRenderHint(QPainter::Antialiasing, false);
     drawPhoto(p, QRect(14, 3, 28, 22));
-    p.setRenderHint(QPainter::Antialiasing);
+    // The front of the folder starts at row 22 and hides the photograph's last three rows.
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(250, 210, 90));
-    p.drawRoundedRect(QRectF(3.5, 22.5, 41, 21), 3, 3);
+    p.drawRoundedRect(outline(QRect(3, 22, 42, 22)), 3, 3);
     return pm;
 }
 
